The test SettingsFolderFollowsTheApplicationName does not always leave the process environment as it found it. If XDG_CONFIG_HOME was unset before the test, it is set to an empty value afterwards. If VARNEL_SETTINGS_DIR was set but empty, it is gone afterwards. Both variables decide where settings are looked up, so later tests in the same process can start from a different environment than the one the runner provided. Both variables should come back exactly as they were, whether unset, empty or filled, even when the test body is left early. A check should pin down these three cases.

The test SettingsFolderFollowsTheApplicationName has to change two process-wide variables. It points XDG_CONFIG_HOME at a folder inside tmp and removes the variable named by SettingsPaths::EnvironmentVariable, because that one comes before XDG_CONFIG_HOME. It saves both old values with qgetenv and writes them back by hand after the last expectation. The aim is right, but the saved state is too poor to restore from.

The cause is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The test keeps only that QByteArray, so the difference is lost at the moment of saving. The two restoring statements then guess, and they guess in opposite directions: XDG_CONFIG_HOME is always written back with qputenv, while the settings variable is written back only when its old value is not empty.

Take a runner where XDG_CONFIG_HOME is unset, which is common on a plain Linux account. Today old is empty, and qputenv("XDG_CONFIG_HOME", old) leaves the variable present with an empty value. Now take a runner that exports VARNEL_SETTINGS_DIR with an empty value. Here oldEnv is empty, the isEmpty check skips the qputenv, and the variable stays removed. With the presence recorded as well, the first runner ends with XDG_CONFIG_HOME unset again and the second ends with VARNEL_SETTINGS_DIR set and empty. A filled value such as /home/ci/.config comes back correctly today and continues to do so.

There is a second weakness in the same place. The restoring statements stand at the end of the body, so they run only if control reaches them. The EXPECT macros normally carry on after a failure, but an exception out of TUWPAppCfg::Create, or an ASSERT that someone puts in later, would skip them. XDG_CONFIG_HOME would then keep pointing into tmp, a folder that QTemporaryDir deletes when the fixture goes away, and the settings variable would stay removed.

I could repair this in place with two extra booleans from qEnvironmentVariableIsSet and an if/else for each variable. That settles the first problem, but it doubles the bookkeeping and leaves the early exit open. A small local class, ScopedEnvVar, handles both: its constructor records presence and value, and its destructor calls qputenv or qunsetenv accordingly. I keep it in the anonymous namespace of this test file, since no other code needs it. Moving the saving into SetUp and TearDown would also work, but it would burden the whole fixture with variables that this test changes itself.

The order inside the test matters. Both guards must be constructed before qputenv and qunsetenv change anything, so they take the place of the two qgetenv lines. Being declared before cfg, they are destroyed after it, so the configuration object lives entirely in the altered environment. The class only remembers the pointer to the name, which is fine for a string literal and for the constexpr EnvironmentVariable. Copying has to be deleted, because a copy would restore the same variable a second time, possibly after someone else has changed it.

The class deserves its own check, because the XDG test cannot observe what happens after its body ends. I use a scratch variable, so the check does not depend on the runner's environment. It covers three starting states: unset, where the variable must be absent again after being filled inside the scope; empty, where it must be present and empty after being removed inside the scope; and filled, where "before" must replace "changed". The empty case tests presence as well as content, since content alone would accept an unset variable. The scratch variable is removed at the end.

The expectations on AppSettingsVerz and on the Cfg folder stay as they are, and so do the values the test puts into the environment. I include QByteArray directly, because the new class holds one as a member. The empty case relies on a platform that can keep a variable with an empty value. That holds on Linux, and the test around XDG_CONFIG_HOME is written for such a system anyway, since on Windows the default settings folder does not come from that variable.

@@ -3,12 +3,37 @@
 #include "platform/IniFile.h"
 #include "platform/SettingsPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. Unset and empty are
+// told apart, which the value from qgetenv alone cannot do.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvVar()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Each test gets its own temporary folder and points the settings folder into it, so every
 // expected path below is built from tmp.
@@ -84,16 +109,41 @@
     // removed for this test.
     SettingsPaths::SetSettingsDirOverride(QString());
     const QByteArray xdg = tmp.filePath("xdg").toLocal8Bit();
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldEnv = qgetenv(SettingsPaths::EnvironmentVariable);
+    const ScopedEnvVar xdgGuard("XDG_CONFIG_HOME");
+    const ScopedEnvVar settingsGuard(SettingsPaths::EnvironmentVariable);
     qputenv("XDG_CONFIG_HOME", xdg);
     qunsetenv(SettingsPaths::EnvironmentVariable);
     auto cfg = TUWPAppCfg::Create<TVNWindowsAppCfg>(program);
     EXPECT_EQ(cfg->AppSettingsVerz, tmp.filePath("xdg") + "/QuillmarkV12/Varnel/");
     EXPECT_TRUE(QDir(cfg->AppSettingsVerz + "Cfg").exists());
-    qputenv("XDG_CONFIG_HOME", old);
-    if (!oldEnv.isEmpty())
-        qputenv(SettingsPaths::EnvironmentVariable, oldEnv);
+}
+
+TEST(ScopedEnvVarTest, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char* const name = "VARNEL_APPCFG_TEST_SCRATCH";
+    qunsetenv(name);
+    {
+        const ScopedEnvVar guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());
+    {
+        const ScopedEnvVar guard(name);
+        qunsetenv(name);
+    }
+    // Present and empty: the content alone would also match an unset variable.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvVar guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST_F(AppCfgTest, HelpFileCarriesTheLanguageNumberLessOne)
